In the services editor, the control name of a record field is worked out again every time the editor asks for it. Loading or storing a record asks for the names of all its fields, so stepping through the price list or saving a service repeats the same string work for answers that never change while the program runs. Please have these names worked out once, when the editor's description is set up, so that moving between records does less work. The editor must get exactly the same name for each field number as it gets today.

The description returned by `services()` sets its `controlName` member to `&ServiceControls::name`. That function returns a `QString` by value for a field number, so every question from the editor is a full call that produces its own string. It probably assembles a prefix and the field's name each time, because the names follow the pattern `txtCodice`, `chkNonErogabile`, `lblFile01`; its body still has to be checked.

The cost matters because of who asks. The shared archive editor moves a record between its buffer and the window by going through the fields and asking `controlName` for the control of each one. The service record has 17 fields, so showing one record asks for 17 names, and storing one asks for them again. A user who steps through the price list with the navigation arrows repeats this at every press. The saving per press is modest, since reading the archive and finding the controls also cost time, but this part of the work is entirely redundant.

The description is the right place for the remedy. It is a function-local static, built on the first call of `services()`, so anything computed while it is initialised is computed once. I build a `QList<QString>` in field order by calling `ServiceControls::name` for every index of `ServiceRecord::layout()`, and I give `controlName` a lambda that owns this list. Answering a question then takes a bounds check and a copy of a `QString`, which is implicitly shared, so no characters are copied and no string is built.

I considered writing the names as literals beside the captions. That would avoid even the first round of calls, but it would create a second copy of a mapping that the price list's search and its list of unavailable services also rely on, and the two could drift apart. Filling the list from `ServiceControls::name` keeps one source of truth. I also leave `path` alone: it is documented as being computed at each command, and freezing it could change which archive the editor opens. The control names have no such dependency.

Another option is a static table inside a plain function. I prefer the capture because `TCatalogEditor` keeps its own copy of the description, and a `std::function` copies its captured state with it. The editor therefore holds the names itself, and a late call during shutdown does not depend on whether some separate static table has already been destroyed. It also avoids checking a static's initialisation guard on every lookup. Copying the function object copies only the list's handle, because `QList` is implicitly shared too.

Take two inputs. For `Codice`, field 0, the present member calls `ServiceControls::name(0)` on each request and yields `txtCodice`; with the list, that call happens once during setup, and later requests return `names.at(0)`, the same text. For `NonErogabile`, field 10, the answer is `chkNonErogabile` both ways, again without a new call. A number outside the layout, such as -1 or 17, must not reach `QList::at`, which asserts on a bad index. The lambda passes such a number on to `ServiceControls::name`, so the answer is whatever that function gives today.

The order of setup hardly changes. The names are now computed while the description is being initialised, just before the base constructor receives it, and the same initialiser already calls `layout()` at that point. The description also stays valid for its other members, whose types and values are untouched. `controlName` remains a `std::function<QString(int)>`, so neither the shared editor nor any other user of the description has to be adapted.

A test should construct a `TfrmListino_Prezzi` and compare its public `controlName(field)` with `ServiceControls::name(field)` for every index of the record layout, and also for one number below the range and one just past it. Asking twice for the same field should give equal strings. Loading a record and saving it again should leave the same field values, which confirms that the names still lead to the right controls. I would not assert a timing, because the gain is small next to the file access and would make the test unreliable.

@@ -3,7 +3,8 @@
  * list archive. The description holds its layout and path, ten captioned fields, the price field,
  * the "Non erogabile" flag, four mandatory fields with their warnings, the help topic and the
  * windows its commands open. The constructor passes it to TCatalogEditor and exposes the generic
- * flag check box under the service name.
+ * flag check box under the service name. The control names of the record's fields are worked out
+ * once, together with the description, because loading or storing a record asks for all of them.
  */
 #include "catalog/Listino_Prezzi.h"
 
@@ -16,11 +17,40 @@
 #include "common/ui/WindowKit.h"
 #include "common/ui/WindowNames.h"
 
+#include <QList>
+#include <QString>
+
+#include <functional>
+
 // Starts null; nothing in this file assigns it.
 TfrmListino_Prezzi *frmListino_Prezzi = nullptr;
 
 namespace
 {
+
+// The object names of the controls behind the service fields, in field order: the answer of
+// ServiceControls::name for every field of the record layout.
+QList<QString> fieldControlNames()
+{
+    const int count = ServiceRecord::layout().fieldCount();
+    QList<QString> names;
+    names.reserve(count);
+    for (int field = 0; field < count; ++field)
+        names.append(ServiceControls::name(field));
+    return names;
+}
+
+// ServiceControls::name with its answers worked out in advance. The lookup owns the names, so each
+// copy of the description carries them; handing one out copies a shared QString and builds nothing.
+std::function<QString(int)> controlNameLookup()
+{
+    return [names = fieldControlNames()](int field) -> QString {
+        // A number that is no field of the layout keeps the answer of ServiceControls::name.
+        if (field < 0 || field >= names.size())
+            return ServiceControls::name(field);
+        return names.at(field);
+    };
+}
 
 // Built once, on the first call, as a function-local static, and shared by every editor built from
 // it. The layout, the path function and the lambdas it references therefore last for the whole
@@ -37,7 +67,9 @@
         .globalName = WindowNames::frmListino_Prezzi,
         .layout = &layout(),
         .path = &path,
-        .controlName = &ServiceControls::name,
+        // Asked for every field of every record loaded or stored, hence the prepared names. The path
+        // above stays a function: it is computed at each command.
+        .controlName = controlNameLookup(),
         .fields = {
             { Codice, "Codice:" },
             { Descrizione, "Descrizione:" },
